A type record in the headings file that is cut short should read as a missing type. Today this only works when the file itself ends too early. If another type's record follows, decoding runs on into that record, so the type can come back with headings or settings made from its neighbour's bytes. The engine and the layout designer would then work with that wrong information as if it were valid. A record that needs more bytes than it has before the next listed record should give no result from readEditionType. Intact records and directory lookups must read as they do now.

readEditionType takes the position that lookupEditionType finds and calls readAt with a count of -1, which reads to the end of the file. The resulting record therefore holds the wanted type's bytes plus those of every record stored behind it. The only protection against a damaged record is the RuntimeError that BinaryReader raises when a read passes the end of its data, which the catch block turns into std::nullopt. That end is the end of the file, not the end of the record.

The comment in the catch block says that a record cut short reads as a missing type, but this is only reliably true for the last record in the file. For any earlier one, readHeading simply continues into the following bytes. A fixed-width field accepts whatever bytes it finds there, and a text field accepts any length that still fits in the file. The result is probably often a plausible-looking EditionType with one or more invented headings, and LitParamRubriques and the designer forms have no way to tell it from a good one.

Take a type at position 13001, another at 13101, and a file whose last byte is at position 13400. Today record holds 400 bytes for the first type. If its fields ask for 120 bytes, the last 20 come from the record at 13101 and may well decode without an error. With the record limited to the 100 bytes before 13101, the first read past byte 100 raises the RuntimeError and the function returns std::nullopt. For the type at 13101 no later position exists, so its 300 bytes stay as they are and the end of the file remains the limit.

The record carries no total length that I know of, and adding one would change the stored format, so the limit has to come from the directory. The start of the next record is the smallest listed position greater than the current one. I do not want to take the position of the following directory entry instead, because nothing in the lookup loop requires entries to be in the same order as the records. The strict comparison also means that two codes pointing to the same record do not cut it down to nothing.

Finding that position needs the same walk over the directory that lookupEditionType already does, with the same field widths and the same whole-entry check. Copying the loop would leave two places that must agree on the entry layout, so I move the walk into readDirectory and let both the lookup and the new search use it. The lookup still returns the first entry whose upper-cased code equals the trimmed, upper-cased type. It now decodes the whole directory even when the match comes early, which is a small cost for an area of kDirectoryBytes.

Blank entries need care. Their position field has no meaning, and if its four bytes are spaces they decode to 538976288, which would look like a later record. readDirectory leaves out entries with an empty code, which protects the search and also keeps an empty type from matching anything. A used entry with a damaged, very large position does no harm either: I still read to the end of the file and then call truncate, which leaves the array alone when the requested size exceeds it. Passing the distance to readAt as a byte count could instead request a needlessly large read.

The approach assumes that records do not overlap, so that a record always ends at or before the next listed position. The header describes one record per type, which fits, but the code that writes the file should still be checked on this point. readEditionType also opens the file once more per call, which is in keeping with a reader that already opens it separately for the directory and the record.

A test should build a file with two types, make the first record promise one more heading than it stores, and expect std::nullopt for the first type while the second still decodes in full. A second case should list the directory entries in the opposite order to the records and expect both intact types to read completely. A third should keep a truncated last record reading as missing.

@@ -28,6 +28,43 @@
     // A negative count reads to the end of the file, for records whose length is not known
     // beforehand.
     return bytes < 0 ? file.readAll() : file.read(bytes);
+}
+
+// A used entry of the directory, its code in capitals.
+struct DirectoryRow {
+    QString code;
+    DirectoryEntry entry;
+};
+
+QList<DirectoryRow> readDirectory(const QString& path)
+{
+    QList<DirectoryRow> rows;
+    const QByteArray directory = readAt(path, kOutlineBytes + 1, kDirectoryBytes);
+    // Only whole entries are read: code 10, label 30 and position 4 bytes make 44.
+    for (qsizetype at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
+        BinaryReader in(directory, at);
+        const QString code = in.padded(kTypeCodeBytes).toUpper();
+        const QString label = in.padded(kTypeLabelBytes);
+        const qint32 position = in.i4();
+        // Unused entries are blank and give an empty code. They are left out: their position means
+        // nothing, and an empty type must not match one.
+        if (!code.isEmpty())
+            rows << DirectoryRow{code, DirectoryEntry{position, label}};
+    }
+    return rows;
+}
+
+// The start of the nearest record behind the one at position, 0 when none follows. The entries
+// need not be in the order of the records.
+qint32 nextRecordPosition(const QString& path, qint32 position)
+{
+    qint32 next = 0;
+    for (const DirectoryRow& row : readDirectory(path)) {
+        const qint32 other = row.entry.position;
+        if (other > position && (next == 0 || other < next))
+            next = other;
+    }
+    return next;
 }
 
 // The order and widths must stay those of typeRecord in HeadingsSource.cpp, since nothing in the
@@ -72,17 +109,10 @@
 
 DirectoryEntry lookupEditionType(const QString& path, const QString& type)
 {
-    const QByteArray directory = readAt(path, kOutlineBytes + 1, kDirectoryBytes);
     const QString wanted = type.trimmed().toUpper();
-    // Only whole entries are read: code 10, label 30 and position 4 bytes make 44.
-    for (qsizetype at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
-        BinaryReader in(directory, at);
-        const QString code = in.padded(kTypeCodeBytes).toUpper();
-        const QString label = in.padded(kTypeLabelBytes);
-        const qint32 position = in.i4();
-        // Unused entries are blank and give an empty code, so an empty type never matches one.
-        if (!code.isEmpty() && code == wanted)
-            return {position, label};
+    for (const DirectoryRow& row : readDirectory(path)) {
+        if (row.code == wanted)
+            return row.entry;
     }
     return {};
 }
@@ -92,7 +122,12 @@
     const DirectoryEntry entry = lookupEditionType(path, type);
     if (entry.position <= 0)
         return std::nullopt;
-    const QByteArray record = readAt(path, entry.position, -1);
+    QByteArray record = readAt(path, entry.position, -1);
+    // Without the records behind it, a record cut short runs out of bytes instead of borrowing
+    // those of its neighbour.
+    const qint32 next = nextRecordPosition(path, entry.position);
+    if (next > 0)
+        record.truncate(next - entry.position);
     try {
         BinaryReader in(record);
         EditionType t;
@@ -115,7 +150,8 @@
             t.headings << readHeading(in);
         return t;
     } catch (const runtime::RuntimeError&) {
-        // A record cut short reads as a missing type; the engine says so.
+        // A record cut short, by the end of the file or by the next record, reads as a missing
+        // type; the engine says so.
         return std::nullopt;
     }
 }
